The tests for sets that must be ignored check that nothing is posted, but read back only the version and the millisecond position. A read-only item overwritten silently would pass. Every item these tests try to set should be shown to keep its value.

EveryReadOnlyItemIgnoresASet passes 7 to twelve item numbers, then checks that stWorld.stPosted is empty and that II_VERSION still reads 2. The other eleven numbers are never read back. ReadOnlyItemsAreIgnoredWithoutABroadcast has the same gap on a smaller scale: its comment says that nothing is stored or posted for item 77, yet only II_MSECPOS is read afterwards. An ignored set has two halves, no message and no change, and the second half is mostly unproven.

Suppose SETFLAGSMIDI stored the 7 in II_OPENAPPS without a broadcast. Today stPosted stays empty, II_VERSION reads 2, and the test passes. With a value recorded before the sets, INFOMIDI(II_OPENAPPS) would return 7 against a recorded 0, assuming no connection is open at that point, and the failure would print item 35. When the set is ignored, both reads agree and nothing is reported.

I compare each item with its own earlier value instead of writing a table of constants. The test is about a set having no effect, not about what II_TEMPOMAP or II_MTCBASE happens to hold in a fresh manager. The explicit check that II_VERSION is 2 stays, because a comparison with an earlier read would not notice a wrong version. For item 77 a plain expectation of 0 is enough: the number belongs to no item, and INFOMIDI probably answers 0 for any such number.

The order of the steps matters for the broadcast check. The first reads happen before hSetupWnd is filled in, and the second reads come after stPosted has been checked, so a message found there can be blamed on the sets alone. Items 100 and 103 go through the same comparison as the named items, which also covers the case where 100 is mistaken for the channel broadcast of SETMIDIINCHANNEL. Only the tests need to change, since the manager already appears to ignore these sets.

@@ -41,6 +41,7 @@
   SETFLAGSMIDI(77, 1);
   EXPECT_TRUE(stWorld.stPosted.empty());
   EXPECT_EQ(INFOMIDI(II_MSECPOS), 0);
+  EXPECT_EQ(INFOMIDI(77), 0);
 }
 
 TEST_F(ParamsTest, FlagItemsComeBackSignExtendedOthersZeroExtended) {
@@ -150,13 +151,19 @@
 }
 
 TEST_F(ParamsTest, EveryReadOnlyItemIgnoresASet) {
-  hSetupWnd = 0x300;
   // Items 100 and 103 are refused here, although 100 is also the number under which
   // SETMIDIINCHANNEL broadcasts its change.
+  std::vector<ITEMVALUE> stBefore;
   for (int nItem : std::initializer_list<int>{II_INPUTS, II_OUTPUTS, II_MSECPOS, II_TICKPOS, II_RUNNING, II_OPENAPPS, II_MTCFRAMES, II_MTCBASE,
                    II_TEMPOMAP, II_VERSION, 100, 103})
-    SETFLAGSMIDI(static_cast<INT16>(nItem), 7);
+    stBefore.push_back({static_cast<INT16>(nItem), INFOMIDI(static_cast<INT16>(nItem))});
+  // The receiver is filled in after the first reads, and the second reads follow the check on
+  // the messages, so that a message found there can only come from the sets.
+  hSetupWnd = 0x300;
+  for (const ITEMVALUE& st : stBefore) SETFLAGSMIDI(st.nItem, 7);
   EXPECT_TRUE(stWorld.stPosted.empty());
+  // A set that stored its value without a broadcast shows only here.
+  for (const ITEMVALUE& st : stBefore) EXPECT_EQ(INFOMIDI(st.nItem), st.lValue) << st.nItem;
   EXPECT_EQ(INFOMIDI(II_VERSION), 2);
 }
 
